The equipment flow tests stop short on both server answers they play. The sale case would still pass if the client dropped the piece before the server removed it. The weapon change only looks at the slot, so a replaced weapon that never reached the bag would go unnoticed. A swap that no request asked for is not covered on the bag or the equip screen. Please pin down where both weapons end up, that the sold piece waits for the server, that each request goes out once, and that unrequested swaps show on either open screen.

The two existing cases each end with the server's answer, and that is where they are weakest. The sale case reads the sell request, sends a status sync that removes kBagHelm, waits until the icon is gone and reads "3/60". The change case sends four item changes and then waits for one thing, namely that the icon in equip_1:item carries kBagWeapon.

In the sale case, nothing is checked between the request reaching the server and the sync being sent. The waitUntil after fromServer(sold) is satisfied by an icon that is already missing. A client that removed the piece as soon as the player pressed the sell button would therefore pass, although the point of the case is that the server's removal completes the sale.

The change case has a similar hole. Its sync says four things: kBagWeapon leaves the bag, kWornWeapon leaves the slot, kWornWeapon enters the bag and kBagWeapon enters the slot. Only the last of them is observed. If the client ignored the change that puts kWornWeapon into the bag, the player would lose a weapon from view and the case would stay green.

For the sale I check the state right after the request has arrived. The helm must still have an icon, and bag_capacity must read "4/60". That number follows from the existing expectation: one removal leads to "3/60", so the bag holds four pieces before it. Take a client that drops the helm at once. Under the present lines the wait succeeds immediately and the label reads "3/60", so the case passes. Under the new lines bagShows(kBagHelm) is false before the sync is even built, and the case fails there.

After the removal I also want to know that the sync took out the right piece and nothing else that matters here. The count going from four to three limits the loss to one piece, and the kBagWeapon icon still being in the grid shows that a neighbour survived. Both are cheap, because the grid is already open.

For the change I compare the two stores instead of adding more widget lookups. DPlayerData::GetEquipment answers for the worn pieces and ItemManager::GetItem for the equipment in the bag, so four lookups describe the whole result: each weapon is present in one place and absent from the other. The absence half matters as much as the presence half, because a client that copied a weapon instead of moving it would satisfy two presence checks. If kWornWeapon were lost on the way, the present wait would still see kBagWeapon in the slot and pass, while expectPlaces fails on the bag lookup for kWornWeapon.

The order of waiting and checking is important. The slot change is the last entry of the sync, so once the slot shows the new weapon the three earlier entries have probably been applied too. I keep the wait on the slot and read the stores after it, so the store checks need no polling of their own.

The same sync is useful without any request before it. The server may move pieces by itself, and the screens should follow because they listen to syncs, not because a button was pressed a moment ago. That calls for the four changes in more than one case, so I move them into serverSwaps, which takes the piece to put on and the piece to take off. It keeps the order of the four entries and the assertion that both items are found before anything is sent. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as the inline assertion does today.

A free function that returns the finished message, in the manner of change, is the other obvious shape. I decide against it because a function with a return value can not use ASSERT_TRUE, and the check would have to be weakened to an EXPECT. A missing item would then be sent as an empty pointer, which in this protocol means a removal, and the later failure would be confusing.

The first unrequested case keeps the bag open. Before the sync the grid shows kBagWeapon and not kWornWeapon, and afterwards it must be the other way round. The capacity is "4/60" on both sides, because one piece leaves and one arrives. The wait covers both icons in one condition, so it can not stop on an intermediate state where only the removal has been drawn. The case relies on the open bag adding an icon when a sync brings a piece. The removal half of that behaviour is already exercised by the sale, and the adding half probably runs through the same update.

The second unrequested case keeps the equip screen open and swaps twice. The slot goes from kWornWeapon to kBagWeapon and back to kWornWeapon. The second step is the interesting one: it starts from items that arrived by sync and not with the login data, so it shows that a slot refilled by the server can be refilled again. It also needs the first swap to have put kWornWeapon into the bag, since serverSwaps reads it from there and asserts that it finds it.

The request counts use sentCount from the harness. I read them at the end of each case and not straight after a press, because messages travel to the fake server over a real connection and an early zero would prove little. The sale must end with one C2S_ShopSellItem and the change with one C2S_PutOnEquipment. In the two unrequested cases the put-on count must be zero, which would catch a client that answers a swap by asking for it again.

I leave out two tempting checks. I do not touch the icon of kBagWeapon, because an icon only answers where its picture gives it an area, and whether the loaded sheets hold that weapon's picture still has to be checked. I also do not assert whether the detail stays open between the sell request and the removal. The present case only fixes that it is closed at the end, and either moment of closing is reasonable.

The two small predicates, bagShows and slotShows, look their widgets up on every call. Inside a wait that is the safer habit, since a sync may replace the icon it is about. The existing sale wait keeps its grid pointer as it is, because it works and needs no change. The comment at the top gets one more sentence, so that it also names the swaps nobody asked for.

@@ -1,7 +1,8 @@
 // The item screens with the main scene's item hub and the fake game
 // server: an icon opens the item detail, the detail's requests go to the
 // server, and the server's status syncs change the bag, the slots and the
-// open popups.
+// open popups. A swap of a worn piece and a bag piece that no request asked
+// for shows on the open screen too.
 #include <gtest/gtest.h>
 
 #include "Classes/item/ItemManager.h"
@@ -57,6 +58,21 @@
         }
         return nullptr;
     }
+    // Whether the open bag's grid holds an icon of the piece.
+    bool bagShows(uint64_t uid)
+    {
+        return bagIcon(dynamic_cast<engine::gui::ScrollView*>(widget("scv_equipList")), uid) != nullptr;
+    }
+    // One piece is worn and the other lies in the bag, neither in both.
+    void expectPlaces(uint64_t worn, uint64_t inBag)
+    {
+        DPlayerData* player = DPlayerData::GetInstance();
+        ItemManager* bag = ItemManager::GetInstance();
+        EXPECT_TRUE(player->GetEquipment(worn) != nullptr) << worn << " is not worn";
+        EXPECT_TRUE(bag->GetItem(worn) == nullptr) << worn << " is still in the bag";
+        EXPECT_TRUE(bag->GetItem(inBag) != nullptr) << inBag << " is not in the bag";
+        EXPECT_TRUE(player->GetEquipment(inBag) == nullptr) << inBag << " is still worn";
+    }
     // A finger on the middle of an icon, through the layer that hosts it:
     // the icon answers only where its picture gives it an area, so the
     // built bundle's item sheets are loaded as the login scene loads them.
@@ -79,6 +95,26 @@
     {
         engine::gui::Widget* w = widget(holder);
         return w ? dynamic_cast<UIItemImageView*>(w->getChildByName("itemView")) : nullptr;
+    }
+    // Whether the weapon slot of the open equip screen shows the piece.
+    bool slotShows(uint64_t uid)
+    {
+        UIItemImageView* now = slotIcon("equip_1:item");
+        return now && now->getUniqueId() == uid;
+    }
+    // The server's sync for a swap: the bag piece goes on, the worn one to
+    // the bag.
+    void serverSwaps(uint64_t putOn, uint64_t takenOff)
+    {
+        ItemPtr fromBag = ItemManager::GetInstance()->GetItem(putOn);
+        ItemPtr fromSlot = DPlayerData::GetInstance()->GetEquipment(takenOff);
+        ASSERT_TRUE(fromBag && fromSlot);
+        S2C_SyncPlayerStatus moved;
+        moved.items.push_back(change(PACKAGE_TYPE_BACKPACK, putOn, ItemPtr()));
+        moved.items.push_back(change(PACKAGE_TYPE_INVENTORY, takenOff, ItemPtr()));
+        moved.items.push_back(change(PACKAGE_TYPE_BACKPACK, takenOff, fromSlot));
+        moved.items.push_back(change(PACKAGE_TYPE_INVENTORY, putOn, fromBag));
+        fromServer(moved);
     }
 };
 
@@ -99,12 +135,18 @@
     ASSERT_TRUE(toServer(sell));
     EXPECT_EQ(sell.uniqueId, chartest::kBagHelm);
 
+    // Asked for, not done: the piece stays until the server takes it out.
+    EXPECT_TRUE(bagShows(chartest::kBagHelm));
+    EXPECT_EQ(labelText("bag_capacity"), "4/60");
+
     S2C_SyncPlayerStatus sold;
     sold.items.push_back(change(PACKAGE_TYPE_BACKPACK, chartest::kBagHelm, ItemPtr()));
     fromServer(sold);
     ASSERT_TRUE(waitUntil([&] { return bagIcon(grid, chartest::kBagHelm) == nullptr; }));
     EXPECT_EQ(top<ItemDetail>(), nullptr);
     EXPECT_EQ(labelText("bag_capacity"), "3/60");
+    EXPECT_TRUE(bagShows(chartest::kBagWeapon));
+    EXPECT_EQ(sentCount<C2S_ShopSellItem>(), 1u);
 }
 
 TEST_F(EquipmentFlowTest, AWornIconOpensTheDetailWhoseChangeFillsTheSlotFromTheBag)
@@ -137,19 +179,45 @@
     advance(0.5f);
 
     // The server's answer: the bag piece goes on, the worn one to the bag.
-    ItemPtr newWeapon = ItemManager::GetInstance()->GetItem(chartest::kBagWeapon);
-    ItemPtr oldWeapon = DPlayerData::GetInstance()->GetEquipment(chartest::kWornWeapon);
-    ASSERT_TRUE(newWeapon && oldWeapon);
-    S2C_SyncPlayerStatus moved;
-    moved.items.push_back(change(PACKAGE_TYPE_BACKPACK, chartest::kBagWeapon, ItemPtr()));
-    moved.items.push_back(change(PACKAGE_TYPE_INVENTORY, chartest::kWornWeapon, ItemPtr()));
-    moved.items.push_back(change(PACKAGE_TYPE_BACKPACK, chartest::kWornWeapon, oldWeapon));
-    moved.items.push_back(change(PACKAGE_TYPE_INVENTORY, chartest::kBagWeapon, newWeapon));
-    fromServer(moved);
+    ASSERT_NO_FATAL_FAILURE(serverSwaps(chartest::kBagWeapon, chartest::kWornWeapon));
+    ASSERT_TRUE(waitUntil([&] { return slotShows(chartest::kBagWeapon); }));
+    expectPlaces(chartest::kBagWeapon, chartest::kWornWeapon);
+    EXPECT_EQ(sentCount<C2S_PutOnEquipment>(), 1u);
+}
+
+TEST_F(EquipmentFlowTest, ASwapNobodyAskedForExchangesThePiecesInTheOpenBag)
+{
+    startMainScene();
+    press("btn_bag");
+    ASSERT_TRUE(waitUntil([&] { return bagShows(chartest::kBagWeapon); }));
+    ASSERT_FALSE(bagShows(chartest::kWornWeapon));
+    EXPECT_EQ(labelText("bag_capacity"), "4/60");
+
+    ASSERT_NO_FATAL_FAILURE(serverSwaps(chartest::kBagWeapon, chartest::kWornWeapon));
     ASSERT_TRUE(waitUntil([&] {
-        UIItemImageView* now = slotIcon("equip_1:item");
-        return now && now->getUniqueId() == chartest::kBagWeapon;
+        return bagShows(chartest::kWornWeapon) && !bagShows(chartest::kBagWeapon);
     }));
+    // One piece left and one came.
+    EXPECT_EQ(labelText("bag_capacity"), "4/60");
+    expectPlaces(chartest::kBagWeapon, chartest::kWornWeapon);
+    EXPECT_EQ(sentCount<C2S_PutOnEquipment>(), 0u);
+}
+
+TEST_F(EquipmentFlowTest, SwapsNobodyAskedForChangeTheOpenSlotThereAndBack)
+{
+    startMainScene();
+    press("btn_equip");
+    ASSERT_TRUE(slotShows(chartest::kWornWeapon));
+
+    ASSERT_NO_FATAL_FAILURE(serverSwaps(chartest::kBagWeapon, chartest::kWornWeapon));
+    ASSERT_TRUE(waitUntil([&] { return slotShows(chartest::kBagWeapon); }));
+    expectPlaces(chartest::kBagWeapon, chartest::kWornWeapon);
+
+    // Back again, with the pieces as the first sync left them.
+    ASSERT_NO_FATAL_FAILURE(serverSwaps(chartest::kWornWeapon, chartest::kBagWeapon));
+    ASSERT_TRUE(waitUntil([&] { return slotShows(chartest::kWornWeapon); }));
+    expectPlaces(chartest::kWornWeapon, chartest::kBagWeapon);
+    EXPECT_EQ(sentCount<C2S_PutOnEquipment>(), 0u);
 }
 
 } // namespace
